With JSON output, korvic copies string bytes from 0x80 upwards into the line unchecked. A string that is not valid UTF-8, such as a path or name in an older encoding or one cut off inside a character, therefore gives a line that is not valid JSON, and a strict reader rejects the whole record. JSON strings, keys included, should come out as valid UTF-8 whatever bytes they hold, with U+FFFD marking what could not be read. Valid text must look exactly as it does today, and the text form must keep its bytes unchanged.

The loop in json_string looks at one char at a time and has three outcomes. A quote or backslash gets a backslash in front, a byte below 0x20 becomes a \u escape, and any other byte is appended as it is. That last branch takes every byte from 0x80 to 0xFF without asking whether the bytes form a character. JSON exchanged between programs has to be UTF-8, so the function can return a literal that no conforming reader has to accept.

The input is not under korvic's control in every case. The library's Settings hold file system paths, and on a POSIX system a path is a string of bytes with no promised encoding. Any such text that a command puts into a record probably reaches json_string unchanged. The damage is also larger than the one field, because a record is one JSON object on one line, so a single bad byte costs the reader the times and offsets beside it.

Take the three bytes 'a', 0xFF, 'b'. Today the result is a quote, those same three bytes and a quote, and 0xFF can never occur in UTF-8. With the new loop the result is "a\ufffdb" in plain ASCII. A string that is cut short behaves similarly: "caf" followed by a lone 0xC3 comes out today with the 0xC3 directly before the closing quote, which a decoder reads as a broken two-byte character. The new result is "caf\ufffd".

I want a small decoder step that looks at the front of the remaining text and reports how many bytes to pass over and whether they encode one character. json_string then walks the text by that length instead of by one char. The quote, backslash and control character branches stay as they are, since those bytes are all ASCII and the step always reports a length of 1 for them. Only the final branch changes: it copies the whole character when the step is valid and writes the replacement otherwise.

Checking only that a lead byte is followed by the right number of continuation bytes would not be enough. UTF-8 also rules out overlong forms, surrogates and values above U+10FFFF, and strict decoders refuse all of them. All of these rules come down to which lead bytes are allowed and, for four lead bytes, to a narrower range for the second byte. After 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. Keeping a low and a high limit that return to 0x80 and 0xBF after the second byte expresses this without computing the code point.

The length reported for bad input matters as much as the verdict. If a 0xC3 is followed by a quote, passing over two bytes because 0xC3 announces two would swallow the quote and lose real text. The step therefore stops before the first byte that does not fit, so the 0xC3 becomes one replacement and the quote is escaped on the next pass. It also never returns 0, because the scan starts at index 1 and an impossible lead byte returns 1, so the loop always advances.

This gives a predictable number of marks. The bytes 0xE2 0x82 at the end of a string are the start of a three-byte character and yield one \ufffd. An encoded surrogate such as 0xED 0xA0 0x80 yields three, because 0xA0 is already outside the range after 0xED and the two remaining bytes are continuation bytes without a lead. Decoders commonly count this way, and it keeps a truncated character from looking like several faults.

I considered throwing Failure for bad text, as line does when standard output cannot be written. That would discard a good board reading because of the spelling of a name, which is worse than an imprecise name. Mapping each bad byte to the code point of the same number is another option, but it would present a guess about Latin-1 as if it were fact. U+FFFD says honestly that something was there and could not be read.

The cost is that the replacement loses information: two names that differ only in their bad bytes look alike in JSON. I accept that because the text form still carries the exact bytes. Output::record passes the text to line without going through json_string, and I leave that so. A short comment there should state the difference, since someone may otherwise take it for an oversight.

I write the mark as the escape \ufffd and not as its three UTF-8 bytes. The function already uses \u escapes for control characters, so the output gains no new kind of notation. A genuine U+FFFD in the input is valid UTF-8 and is still copied as its bytes, and both forms mean the same to a JSON reader.

Keys need no work of their own, because raw already sends each key through json_string. Values are different: raw inserts them verbatim, so the duty to pass valid JSON text remains with its callers, and the comment there should say which half is covered. The add overload for text passes through json_string as well, so the existing calls from the commands keep their form and get the same output for valid text.

A test should extend the existing json_string check rather than replace it. It should pin down that two-, three- and four-byte characters pass unchanged, including the limits U+D7FF, U+E000 and U+10FFFF. It should also cover a lone 0xFF, a character cut off at the end, a bad lead byte directly before a quote, the overlong pair 0xC0 0x80, which gives two marks, and a surrogate, which gives three. One case with a bad byte in a key would confirm that path too.

@@ -2,14 +2,70 @@
 #include "output.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace korvic::cli {
 
+namespace {
+
+// Stands in a JSON string for bytes that are not UTF-8: U+FFFD, the replacement character.
+constexpr std::string_view kReplacement = "\\ufffd";
+
+// One step through a string that should be UTF-8.
+struct Utf8Step {
+    std::size_t length;  // the bytes to pass over, at least 1
+    bool valid;          // whether they encode one character
+};
+
+// Reads the front of `text`, which must not be empty. Overlong forms, surrogates and values above
+// U+10FFFF are not valid. The length of an invalid step ends before the first byte that does not
+// fit, so a character cut short is one step and the byte after it is read on its own.
+Utf8Step utf8_step(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return {1, true};
+
+    std::size_t length = 0;
+    // The range of the next byte; some lead bytes narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size() || byte(i) < low || byte(i) > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
+
 std::string json_string(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
+    while (!text.empty()) {
+        const Utf8Step step = utf8_step(text);
+        const char c = text.front();
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
@@ -17,15 +73,18 @@
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
             out += escape;
+        } else if (step.valid) {
+            out += text.substr(0, step.length);
         } else {
-            out += c;
+            out += kReplacement;
         }
+        text.remove_prefix(step.length);
     }
     return out + "\"";
 }
 
-// The value is inserted verbatim, so each caller must pass valid JSON text. A comma goes before
-// every pair but the first.
+// The key may hold any bytes: json_string makes it valid. The value is inserted verbatim, so each
+// caller must pass valid JSON text. A comma goes before every pair but the first.
 Json &Json::raw(std::string_view key, std::string_view value) {
     if (!body_.empty())
         body_ += ',';
@@ -84,6 +143,8 @@
     return format_ == TimeFormat::iso ? format_time(t) : format_unix_time(t);
 }
 
+// The text form keeps its bytes as they are, even where they are not UTF-8; the JSON form has
+// such bytes replaced by json_string.
 void Output::record(const std::string &text, const Json &object) const {
     line(json_ ? object.str() : text);
 }
